A program running without a user interface has every message answered with that message's own default button. An unattended run therefore cannot get past a question whose default is No, even when the operator has already decided on Yes.

Let the operator set the environment variable DIALOGOS_RESPUESTA to a comma-separated list of button names in order of preference, such as "si,aceptar", in upper or lower case. The first named button that a message offers should count as pressed; otherwise the default still does. Retry and Help must not be accepted as preset answers, because they could make a run ask forever.

TDialogosNulos is the dialog service that a program gets when no user interface is installed. Its Mostrar_Mensaje is a single expression, Resultado_Modal(m.defecto), so the message's default button counts as pressed whatever else the message offers. That is a sensible answer when nobody has expressed a wish, but it is also the only answer available.

The need comes from how defaults are chosen. A careful question puts its default on No, so that a stray Enter does no harm. In an unattended run the same caution becomes a dead end: the operator has decided beforehand that the answer is Yes, yet the service has nowhere to take that decision from. The only way round it today is to write another IDialogos and install it through Establece_Dialogos, which means changing and rebuilding a program just to answer one question.

An environment variable fits this service well. The null service exists before anything is installed and has no configuration of its own, and the interface in the header has no place for a preset answer. Reading DIALOGOS_RESPUESTA inside the service leaves the interface as it is, so callers of Dialogos() need no change. The variable also concerns only the silent service: an installed service has its own Mostrar_Mensaje and does not go through this code.

I want a list and not a single name, because one run meets messages with different buttons. The value "si,aceptar" says to press Yes where there is one, and otherwise OK. The order belongs to the operator, so the search goes through the preferences first and, for each of them, through the buttons of the message. Searching in button order would let the layout of the message override what the operator prefers.

A preset must count only when the message really offers that button. Each TMensaje carries its buttons in botones, and each entry has a tipo, so the check is a comparison of kinds and does not involve captions. Captions would be a poor key anyway, since the header describes them as relabelled text and they carry the shortcut mark. Returning mrYes to a caller that offered only OK would hand it a result it has no reason to expect. When no preference matches, or when botones is empty, the method falls back to Resultado_Modal(m.defecto), exactly as now.

Take a message with Si and No whose defecto is No. The present code returns mrNo, which is 7, in every environment. With DIALOGOS_RESPUESTA set to "si,aceptar", the first preference is Si, the message offers it, and the result is mrYes, which is 6. With the variable unset, the list of preferences is empty, the loop has nothing to go through, and the result is again 7.

Now take a message whose single button is Aceptar, which is also its default. With the value "si", the message does not offer Si, so the default applies and the result is mrOk, which is 1, the same as today. With the value "no, ACEPTAR", the name No is tried and not found, and then Aceptar matches after trimming and without regard to case. The result is 1 as well, this time through the preset.

Retry and Help need separate treatment. A caller that receives mrRetry probably repeats the operation and shows the same message if it fails again, and mrHelp probably brings the question back too. With a person at the screen that ends when the person gives up, but a preset never gives up. I therefore leave Reintentar and Ayuda out of the accepted preferences through Repite_Pregunta. For a message with Reintentar and Cancelar whose default is Cancelar, the value "reintentar" still gives mrCancel, which is 2. A message whose own default is Reintentar keeps returning mrRetry, because that is the choice of the code that wrote the message and not of the variable.

For the names I use the enumerators of TBoton in lower case, such as "si", "no_a_todo" and "si_a_todos". The captions from Caption_Plataforma are the other candidate, but "N&o to All" contains spaces and a shortcut mark and is awkward to type in a shell. Nombre_Respuesta is a switch with no default case, like its neighbour Caption_Plataforma, so compilers can warn when an enumerator is added without a name. It sits right beside that function, which makes it hard to extend one and forget the other.

Matching is on the whole name, so "si" does not also select Si_A_Todos. That matters because answering Yes to one question is a smaller commitment than answering Yes to all the following ones, and the operator should have to ask for the larger one explicitly. A name that matches no button kind, including the empty name that a trailing comma produces, is skipped. A typing error therefore leaves the message with its default, which is the cautious outcome. I do not report the error, since this service is meant to show nothing.

I read the variable at each message and do not keep the parsed list. Messages are rare and the value is short, so the cost does not matter, while a stored list would fix the answer at the first message and make the behaviour depend on when that message came. It also lets a test set the variable, ask, and unset it again within one process. The value goes through QString::fromLocal8Bit, although the accepted names are plain ASCII.

Mostrar_Mensaje now needs the names, the filter and the list of all button kinds, so its body no longer suits a one-line definition inside the class. I keep the declaration there and define it next to Establece_Dialogos, in the unnamed namespace to which the class belongs. The comment on the class has to change with it, because "Answers nothing" would be even less true of the message boxes than it is now. The comment at the top of the file should name the variable, since that is where an operator or maintainer would look for it. The file, folder and form requests keep their empty or cancelled answers, because a button name says nothing about a path or the contents of a form.

A test should install the null service by passing null to Establece_Dialogos and cover the Si and No message with the variable unset, set to "si" and set to "aceptar", expecting 6 only for "si" and 7 for the other two. It should also show that "no,si" and "si,no" give different results for the same message, and that spaces and upper case are accepted. Further cases are "reintentar" against a message that offers it with another default, a message without buttons, and an unknown name placed before a valid one. Each case has to restore the variable afterwards, because a leftover value would change the answers of unrelated tests that rely on defaults.

@@ -3,21 +3,26 @@
  * pointer that starts at a built-in default. Callers reach them through Dialogos() and Salida(),
  * so a user interface can be installed or withdrawn without changing the callers. A separate
  * registry maps a form kind to the factory that runs it, and button choices are turned into modal
- * result codes here.
+ * result codes here. In a program without a user interface, the environment variable
+ * DIALOGOS_RESPUESTA names the buttons to press in message boxes, in order of preference and
+ * separated by commas ("si,aceptar").
  */
 #include "Dialogos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
 
 namespace {
 
-// Answers nothing and shows nothing: what a program without a user interface gets.
+// Shows nothing and answers only message boxes: what a program without a user interface gets.
 class TDialogosNulos final : public IDialogos {
  public:
-  // The message's default button counts as pressed: a message whose default is No returns mrNo.
-  int Mostrar_Mensaje(const TMensaje& m) override { return Resultado_Modal(m.defecto); }
+  // Presses the first button named in DIALOGOS_RESPUESTA that the message offers. When there is
+  // none, the message's default button counts as pressed: a message whose default is No returns
+  // mrNo.
+  int Mostrar_Mensaje(const TMensaje& m) override;
   QString Elegir_Archivo_Abrir(const QString&, const QString&, const QString&) override { return {}; }
   QString Elegir_Archivo_Guardar(const QString&, const QString&, const QString&) override { return {}; }
   QString Elegir_Carpeta(const QString&, const QString&) override { return {}; }
@@ -76,6 +81,14 @@
   // warn about an enumerator not handled.
   return mrNone;
 }
+
+namespace {
+
+// Buttons after which a caller may well show the same message again. A person gives up at some
+// point; a preset answer would not, so these are not accepted as one.
+bool Repite_Pregunta(TBoton boton) { return boton == TBoton::Reintentar || boton == TBoton::Ayuda; }
+
+}  // namespace
 
 // "&" marks the shortcut letter: "&No" takes N and "N&o to All" takes O, so the two can share a
 // dialog.
@@ -97,6 +110,29 @@
   return {};
 }
 
+namespace {
+
+// The name of a button in DIALOGOS_RESPUESTA: its enumerator in lower case.
+QString Nombre_Respuesta(TBoton boton) {
+  switch (boton) {
+    case TBoton::Si: return QStringLiteral("si");
+    case TBoton::No: return QStringLiteral("no");
+    case TBoton::Aceptar: return QStringLiteral("aceptar");
+    case TBoton::Cancelar: return QStringLiteral("cancelar");
+    case TBoton::Abortar: return QStringLiteral("abortar");
+    case TBoton::Reintentar: return QStringLiteral("reintentar");
+    case TBoton::Ignorar: return QStringLiteral("ignorar");
+    case TBoton::Todos: return QStringLiteral("todos");
+    case TBoton::No_A_Todo: return QStringLiteral("no_a_todo");
+    case TBoton::Si_A_Todos: return QStringLiteral("si_a_todos");
+    case TBoton::Ayuda: return QStringLiteral("ayuda");
+    case TBoton::Cerrar: return QStringLiteral("cerrar");
+  }
+  return {};
+}
+
+}  // namespace
+
 const TBotones& Todos_Los_Botones() {
   static const TBotones todos{TBoton::Si,        TBoton::No,         TBoton::Aceptar, TBoton::Cancelar,
                               TBoton::Abortar,   TBoton::Reintentar, TBoton::Ignorar, TBoton::Todos,
@@ -107,6 +143,39 @@
 IDialogos& Dialogos() { return *g_dialogos; }
 // Passing null brings the silent default back; do so before destroying an installed object.
 void Establece_Dialogos(IDialogos* dialogos) { g_dialogos = dialogos ? dialogos : &g_dialogos_nulos; }
+
+namespace {
+
+// The buttons named in DIALOGOS_RESPUESTA, in the order given there. Names that match no accepted
+// button are skipped. The variable is read at each call, so a change applies to the next message.
+TBotones Respuestas_Previstas() {
+  TBotones previstas;
+  const QString sValor = QString::fromLocal8Bit(qgetenv("DIALOGOS_RESPUESTA"));
+  const QStringList nombres = sValor.split(QLatin1Char(','));
+  for (const QString& sNombre : nombres) {
+    const QString sBuscado = sNombre.trimmed();
+    for (TBoton boton : Todos_Los_Botones()) {
+      if (Repite_Pregunta(boton)) continue;
+      if (Nombre_Respuesta(boton).compare(sBuscado, Qt::CaseInsensitive) == 0) previstas.append(boton);
+    }
+  }
+  return previstas;
+}
+
+bool Ofrece_Boton(const TMensaje& m, TBoton boton) {
+  for (const TBotonMensaje& b : m.botones)
+    if (b.tipo == boton) return true;
+  return false;
+}
+
+int TDialogosNulos::Mostrar_Mensaje(const TMensaje& m) {
+  const TBotones previstas = Respuestas_Previstas();
+  for (TBoton boton : previstas)
+    if (Ofrece_Boton(m, boton)) return Resultado_Modal(boton);
+  return Resultado_Modal(m.defecto);
+}
+
+}  // namespace
 
 // A second registration of a kind replaces the first, and an empty factory removes it.
 void Registra_Formulario(const QString& sTipo, TFabrica_Formulario fabrica) {
